The address book window tests only ever drop drags that come from the book's own tree. Cover a drag out of another tree too: dropped on an entry or on empty space, it must neither move an entry nor ask to delete one, because its node number may match an unrelated entry here.

The `drop` helper builds its mime data with `form->TreeView1->dragData(node)`, so each drop it sends comes from the tree that receives it. `BookTree` promises more than that: a drop takes only data made by this very tree, not by another tree or another running copy of the program. With the helper as it stands, a test cannot express the foreign case, so a regression there would go unnoticed. The consequence would be serious, because node ids are small integers that each book counts from 1. A foreign id therefore easily names a real entry here, which would then be moved, or offered for deletion.

I give `drop` an optional source tree that defaults to the form's own. This keeps the enter, move and drop sequence in one place, and calls with two arguments still behave as they do now. A second helper would repeat the three events for the sake of one different line. Hand-written mime data would tie the test to the format of the drag data, whereas a real second `BookTree` produces exactly what a foreign drag carries.

The check on `dropped.isAccepted()` stays in force for the tree's own drags. For a foreign source I leave the flag unchecked, since the refusal may already happen at the enter event, and what matters is the state of the book. The new test therefore looks at the child counts and at the questions asked.

Take the id of `entry(0, 0)`. Today `drop(id, entry(1, 0))` can only mean the tree's own drag, which moves the entry to the second group. With `&other` as the source, the same id must leave the groups at two entries and one entry, and a drop on empty space must leave `dialogs.questions` empty. The test ends with the tree's own drag of that id onto the same target, which must give one entry and two. This shows that the earlier drops were refused because of their source, and not because the id or the position was unusable.

@@ -52,17 +52,17 @@
     QTest::mousePress(form->TreeView1->viewport(), button, {}, at(item));
     QTest::mouseRelease(form->TreeView1->viewport(), button, {}, at(item));
   }
-  // A drop of `node` as the tree's own drag carries it, entered and dropped on `onto` (or
-  // on empty space).
-  void drop(NodeId node, QTreeWidgetItem* onto) {
-    const std::unique_ptr<QMimeData> data(form->TreeView1->dragData(node));
+  // A drop of `node` as the tree's own drag carries it, or as a drag out of the tree `from`
+  // does, entered and dropped on `onto` (or on empty space).
+  void drop(NodeId node, QTreeWidgetItem* onto, const BookTree* from = nullptr) {
+    const std::unique_ptr<QMimeData> data((from ? from : form->TreeView1)->dragData(node));
     const QPoint pos = at(onto);
     QDragEnterEvent enter(pos, Qt::MoveAction, data.get(), Qt::LeftButton, {});
     QDragMoveEvent move(pos, Qt::MoveAction, data.get(), Qt::LeftButton, {});
     QDropEvent dropped(pos, Qt::MoveAction, data.get(), Qt::LeftButton, {});
     for (QEvent* e : std::initializer_list<QEvent*>{&enter, &move, &dropped})
       QApplication::sendEvent(form->TreeView1->viewport(), e);
-    EXPECT_TRUE(dropped.isAccepted());
+    EXPECT_TRUE(from || dropped.isAccepted());
     QApplication::processEvents();  // the drop is handled once the drag has ended
   }
 };
@@ -178,6 +178,21 @@
   closeAndWait();
   EXPECT_EQ(file(),
             (Lines{"友人", "仕事", "佐藤\twork@x.jp", "新人\tnew@x.jp\t09099998888", "山田\tmoved@x.jp", "家族"}));
+}
+
+// Another tree's node numbers may be those of nodes here: its drags are not taken for them.
+TEST_F(Form4Test, ADragOutOfAnotherTreeNeitherMovesNorDeletesAnEntry) {
+  open();
+  const BookTree other(&mainWindow);
+  const NodeId node = entry(0, 0)->data(0, Qt::UserRole).toInt();
+  drop(node, entry(1, 0), &other);
+  drop(node, nullptr, &other);
+  EXPECT_TRUE(dialogs.questions.empty());
+  EXPECT_EQ(group(0)->childCount(), 2);
+  EXPECT_EQ(group(1)->childCount(), 1);
+  drop(node, entry(1, 0));  // the tree's own drag of the same node moves it
+  EXPECT_EQ(group(0)->childCount(), 1);
+  EXPECT_EQ(group(1)->childCount(), 2);
 }
 
 TEST_F(Form4Test, KeysDoWhatClicksDoAndItsBoxesOpenOverIt) {
